The messages at the end of a dialog run insert file and entry names at full length. An entry deep inside an archive, or an executable with a very long name, can therefore fill the message box with hundreds of characters and bury the sentence that explains what happened. In these messages, names of more than 96 characters should be shortened to 96, with "..." in place of the middle, so that the start of the name and its end with the extension stay readable. Characters must stay whole in UTF-8. Names of up to 96 characters and the exit codes must stay as they are.

Four messages carry a name. The refused-replacement message inserts `TheRunState().refusedEntry`, the run-failed message inserts the file name of `TheSettings().runProgram`, and both the general error message and the final count of extracted entries insert the file name of the executable. In each case the name goes into the language text exactly as it is stored. The only bound on it is the size of a path buffer, `PATH_CAPACITY`, which is 1088 bytes.

The refused entry is the worst case. It is inserted without passing through `GetFileName`, so it probably carries the folders it has inside the archive. The built-in English sentence puts the reason after the name: "it would replace an existing file" only follows once the whole entry has been printed. With an entry of several hundred characters, the user has to search for the one part that matters. File names alone are usually shorter, but they can still be long enough to dominate a box.

I want the shortening to happen where the messages are composed, not where the names are stored. `refusedEntry` belongs to the run state, and other code may rely on its full value, so the message has to work on a copy. `BuildResultMessage` already has a local `name` buffer of `PATH_CAPACITY` bytes, which is the same size as `refusedEntry`. Copying the entry there first loses nothing, and the shortening can then work in place. That also avoids a second path-sized buffer on the stack, next to the message buffer that the callers of this code already hold.

One alternative is to cut the name at the end, which `CopyTextN` would do in a single call. That throws away the most useful part, because the file name and the extension of an archive entry are at its end. Another is to show only the last path component of the refused entry, but then two files with the same name in different folders look alike, and names that are short enough today would change as well. Dropping the middle keeps both the top folder and the file name in most cases.

For the limit I choose 96 characters, which should take only a few lines in a message box. The start keeps 32 characters, the gap takes three dots, and the remaining 61 go to the end. The end gets the larger share because it identifies the file. Plain ASCII dots are safer than the single ellipsis character, since they need no particular font or code page.

The texts are UTF-8, so the limit has to count characters and not bytes. A byte whose top two bits are `10` continues a character, and any other byte starts one. Counting the starts gives the length, and cutting only directly before a start never splits a sequence. A combining mark can still be separated from its base letter at the gap. I accept that, because handling it would need Unicode tables that are far out of proportion here.

Working in place needs one check: the dots must not overwrite the tail before it is moved. Shortening only begins at 97 characters, and 32 plus 61 are kept, so at least four characters are dropped. Each of them is at least one byte, so there is always room for the three bytes of the gap. The tail then moves towards the front of the buffer, and a forward copy handles the overlap correctly.

Take a refused entry of 200 ASCII characters. Today all 200 appear between the quotes of the built-in text. With the shortening, the message shows the first 32, the dots and the last 61, which is 96 characters, and 107 are left out. Now take an executable name of 100 characters that each need three bytes, 300 bytes in total. It keeps 96 bytes at the start, three for the dots and 183 at the end. Seven whole characters disappear, and the result is valid UTF-8 of 282 bytes.

A name of exactly 96 characters returns early and is inserted as before, and so is an empty name. The language texts themselves and the conversions they are checked against are not involved, because the insert is still one string. The exit codes do not depend on the name either, so callers of `FinishDialogRun` get the same numbers as today.

A test should pin the boundary with an entry of 96 characters that appears in full and one of 97 that becomes 32 characters, the dots and 61 characters. It should repeat the longer case with multi-byte characters, and check that `refusedEntry` still holds the full name after the message is built. The run-failed, general error and final messages each deserve one long file name, since each prepares its name at its own call site.

@@ -24,21 +24,72 @@
     {RC_RESERVED_ARCHIVE, TEXT_NOT_AN_ARCHIVE},
 };
 
+// A longer name is shortened in a message, so that a deep archive path does
+// not bury the sentence around it. The end keeps more than the start: the
+// file name and its extension are there.
+constexpr std::size_t SHOWN_NAME_CHARACTERS = 96;
+constexpr char SHOWN_NAME_GAP[] = "...";
+constexpr std::size_t SHOWN_NAME_HEAD = 32;
+constexpr std::size_t SHOWN_NAME_TAIL = SHOWN_NAME_CHARACTERS - SHOWN_NAME_HEAD - (sizeof SHOWN_NAME_GAP - 1);
+
+// Whether a byte of a UTF-8 text is the first of its character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(const char* text) {
+    std::size_t count = 0;
+    for (; *text; ++text) {
+        if (StartsCharacter(*text)) ++count;
+    }
+    return count;
+}
+
+// The place behind the first count characters of text, at most its end.
+char* BehindCharacters(char* text, std::size_t count) {
+    for (; *text; ++text) {
+        if (StartsCharacter(*text) && count-- == 0) break;
+    }
+    return text;
+}
+
+// Replaces the middle of a name of more than SHOWN_NAME_CHARACTERS characters
+// by the gap, in place. More characters are dropped than the gap has bytes,
+// so writing the gap never reaches the tail.
+void ShortenName(char* name) {
+    std::size_t characters = CountCharacters(name);
+    if (characters <= SHOWN_NAME_CHARACTERS) return;
+    char* to = BehindCharacters(name, SHOWN_NAME_HEAD);
+    const char* tail = BehindCharacters(to, characters - SHOWN_NAME_HEAD - SHOWN_NAME_TAIL);
+    for (const char* from = SHOWN_NAME_GAP; *from; ++from) *to++ = *from;
+    while (*tail) *to++ = *tail++;
+    *to = '\0';
+}
+
+// The file name of path as the messages show it.
+void GetShownFileName(const char* path, char* out, std::size_t capacity) {
+    GetFileName(path, out, capacity);
+    ShortenName(out);
+}
+
 }  // namespace
 
 void BuildResultMessage(ResultCode code, char* out, std::size_t capacity) {
     char name[PATH_CAPACITY];
     if (code == RC_REPLACE_REFUSED) {
+        // Shortened in a copy: the run state keeps the full name.
+        CopyText(name, sizeof name, TheRunState().refusedEntry);
+        ShortenName(name);
         // Blocks packed before this text existed lack it.
         FormatLanguageText(out, capacity,
                            TextOr(TEXT_REPLACE_REFUSED.number,
                                   "Extraction stopped at '%s': it would replace an existing file, and this "
                                   "archive may not ask whether to replace it."),
-                           TEXT_REPLACE_REFUSED.conversions, TheRunState().refusedEntry);
+                           TEXT_REPLACE_REFUSED.conversions, name);
         return;
     }
     if (code == RC_RUN_FAILED) {
-        GetFileName(TheSettings().runProgram, name, sizeof name);
+        GetShownFileName(TheSettings().runProgram, name, sizeof name);
         FormatNumberedText(out, capacity, TEXT_RUN_FAILED, name);
         return;
     }
@@ -48,7 +99,7 @@
             return;
         }
     }
-    GetFileName(TheRunState().ownPath, name, sizeof name);
+    GetShownFileName(TheRunState().ownPath, name, sizeof name);
     FormatNumberedText(out, capacity, TEXT_OTHER_ERROR, static_cast<unsigned>(code), name);
 }
 
@@ -83,7 +134,7 @@
     // Nothing extracted, for instance a Cancel before the start.
     if (run.startedCount <= 0) return 0;
     char name[PATH_CAPACITY];
-    GetFileName(run.ownPath, name, sizeof name);
+    GetShownFileName(run.ownPath, name, sizeof name);
     char text[MESSAGE_BUFFER_SIZE];
     FormatNumberedText(text, sizeof text, TEXT_EXTRACTED, name, static_cast<unsigned long>(run.startedCount));
     ShowMessageBox(text, Text(TEXT_INFORMATION_CAPTION), MESSAGE_BUTTONS_OK | MESSAGE_ICON_INFORMATION);
